Retired widgets are destroyed in slices that hold off while a mouse button is down, but scrolling with the wheel or typing gets no such consideration. A user who starts to scroll or type on a page that has just replaced a large one shares the event loop with the destruction of the old one. Destruction should also hold off during wheel scrolling and key presses, and resume shortly after they stop. Long uninterrupted input must not postpone it indefinitely. Waiting for a held mouse button, and destroying everything on demand, should work as they do now.

The decision to hold back lives at the top of `destroySlice()`. It computes `holding` from `QGuiApplication::mouseButtons()` and from `held_.elapsed()` being below `kLongestHoldMilliseconds`. If a button is down, the slice timer is set to look again after 30 milliseconds and nothing is destroyed. The comment there gives the reason: a page just replaced would add a slice to each frame of the gesture.

That reason applies equally to scrolling and typing, but neither shows up in `mouseButtons()`. A wheel turn presses no button, and neither does a key. So with `waitedForRelease_` false, a user who scrolls the new page gets no pause at all, and the code goes straight on to `held_.start()` and the work of the slice. With `kSliceMilliseconds` at 8, that is a noticeable share of a frame while the view is repainting.

Qt offers no state to poll for "the user is scrolling", unlike the mouse buttons, so I have to observe the events. `RetiredWidgets` is already a `QObject`, and an event filter on the application object sees wheel and key events whichever widget receives them. The alternative would be for callers to report input, but `retireWidgets` takes only a list of widgets. The canvas reset code that calls it should not have to know about scheduling.

An application-wide filter sees every event delivered in the main thread, so I don't want it installed permanently. `take()` installs it when `waiting_` is not empty, and `destroyNext()` removes it at the point where the list is cleared. Because `destroyNext()` is the place that empties the list, the filter goes away whichever path destroys the last widget. Calling `installEventFilter` again for a second batch is harmless, since Qt keeps one registration per filter object. The filter itself only restarts a `QElapsedTimer` for `QEvent::Wheel` and `QEvent::KeyPress`, and it always returns false, so no event is swallowed.

Keys and wheel turns are separate events with no release that marks the end of the activity, so a quiet period has to stand in for one. I choose 250 milliseconds, which should bridge the gaps in ordinary typing and between wheel notches without delaying the cleanup much. The same wheel event may pass the filter more than once as it propagates through parent widgets, but that only restarts the timer again.

The limit needs separate thought. A held button may postpone a slice for up to 5000 milliseconds, counted by `held_` since the last slice ran or widgets came. A drag normally ends well within that, but typing or an auto-repeating key can go on for minutes. With the same limit, a large page would stay in memory for a long time and shrink by one slice every five seconds. I therefore give input its own limit of 1000 milliseconds, so roughly one slice a second still gets through a continuous stream. If a button is down, the button's limit decides alone, which keeps the mouse case exactly as it is.

Take a page that was retired 40 milliseconds ago, with no slice run since, no button down, and a wheel turn that came 10 milliseconds ago. Under the present lines `holding` is false and `waitedForRelease_` is false, so this turn goes on to destroy widgets. Under the new ones `lastInput_.elapsed()` is 10, below 250, and `held_.elapsed()` is 40, below 1000, so `userBusy()` is true and the timer is set for another 30 milliseconds. If no further input comes, a look after the 250 milliseconds finds the user idle, waits one more interval because `waited_` is still true, and the look after that runs a slice.

Now take a key that repeats every 30 milliseconds without stopping. The looks find the user busy until `held_.elapsed()` reaches 1000. The first look after that gets false from `userBusy()`, clears `waited_` and waits one last 30 milliseconds. The following look passes the check and restarts `held_`, which begins the next second of waiting. The present lines would not wait for that key at all.

Some names no longer fit once the wait covers more than the mouse. `kHeldMouseWaitMilliseconds` becomes `kBusyWaitMilliseconds` and `waitedForRelease_` becomes `waited_`, and the comments beside them have to describe the wider rule. These are internal to this source file, so no caller is affected. Moving the condition into `userBusy()` keeps the mouse rule and the input rule next to each other, and leaves `destroySlice()` with just the waiting.

Input that arrives before any widgets are retired is not observed, which is acceptable: the key press that triggers a page change is not scrolling or typing on the new page. `destroyAll()` does not consult `userBusy()`, so `destroyRetiredWidgets()` still destroys everything at once. The benchmarks loop on `processEvents()` until `retiredWidgetCount()` reaches zero, and they still finish, because every wait is bounded.

A test should retire a few widgets, send a wheel event before processing any others, and check that the count stays put over a few turns well inside the quiet period and then reaches zero. The same check with a key press covers the other event type. A third test should keep sending key presses at short intervals for longer than a second and expect the count to drop while they continue. The held-button tests, if there are any, should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -12,9 +13,14 @@
 
 // Long enough to free a few hundred components, short enough not to be felt.
 constexpr int kSliceMilliseconds = 8;
-// While a mouse button is held the slices wait, looking again this often,
-// and as long again after its release.
-constexpr int kHeldMouseWaitMilliseconds = 30;
+// While the user is busy with the mouse buttons, the wheel or the keyboard the
+// slices wait, looking again this often, and as long again once he is done.
+constexpr int kBusyWaitMilliseconds = 30;
+// Typing or scrolling is over when no key or wheel turn came for this long.
+constexpr int kInputQuietMilliseconds = 250;
+// It can go on for minutes, though, so it puts off a slice no longer than this.
+constexpr int kLongestInputMilliseconds = 1000;
+// The same limit for a held mouse button.
 constexpr int kLongestHoldMilliseconds = 5000;
 
 class RetiredWidgets : public QObject {
@@ -35,7 +41,11 @@
             waiting_.emplace_back(w);
         }
         held_.start();
-        if (!waiting_.empty()) slice_.start(0);
+        if (!waiting_.empty()) {
+            // Input is watched only while there is something to hold back.
+            QCoreApplication::instance()->installEventFilter(this);
+            slice_.start(0);
+        }
     }
 
     size_t destroyAll() {
@@ -47,26 +57,48 @@
 
     size_t count() const { return waiting_.size() - next_; }
 
+    // Sees the events of the whole application; notes input, takes none of it.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+                lastInput_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
 private:
     // In the order they were retired.
     void destroyNext() {
         delete waiting_[next_++].data();
         if (next_ == waiting_.size()) {
+            QCoreApplication::instance()->removeEventFilter(this);
             waiting_.clear();
             next_ = 0;
         }
     }
 
-    void destroySlice() {
+    // Whether the user is in the middle of something a slice would slow down.
+    bool userBusy() const {
         // A press, drag or band in progress gets every turn to itself: a
         // page just replaced would add a slice to each of its frames. (A
         // button the window system never reports let go stops no one long.)
-        const bool holding =
-            QGuiApplication::mouseButtons() != Qt::NoButton && held_.elapsed() < kLongestHoldMilliseconds;
-        // Once more after the release, so the gesture's last repaint has its turns too.
-        if (holding || waitedForRelease_ != holding) {
-            waitedForRelease_ = holding;
-            slice_.start(kHeldMouseWaitMilliseconds);
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return held_.elapsed() < kLongestHoldMilliseconds;
+        // Keys and wheel turns come singly, with no release to wait for:
+        // only a pause tells that the typing or scrolling is over.
+        return lastInput_.isValid() && lastInput_.elapsed() < kInputQuietMilliseconds &&
+               held_.elapsed() < kLongestInputMilliseconds;
+    }
+
+    void destroySlice() {
+        const bool busy = userBusy();
+        // Once more when he is done, so the last repaint has its turns too.
+        if (busy || waited_ != busy) {
+            waited_ = busy;
+            slice_.start(kBusyWaitMilliseconds);
             return;
         }
         held_.start();
@@ -80,7 +112,8 @@
     size_t next_ = 0;
     QTimer slice_;
     QElapsedTimer held_;  // since the last slice ran or widgets came
-    bool waitedForRelease_ = false;
+    QElapsedTimer lastInput_;  // since the last key press or wheel turn seen
+    bool waited_ = false;  // the last look found the user busy
 };
 
 QPointer<RetiredWidgets>& current() {
